When a shader resource opens but cannot be read to its end, `sourceCodeFromResource` answers whatever text it got so far, or an empty text, as if that were the whole file. The existing check for a read error never notices the failure. A program built from such a resource is then compiled from a cut-off or empty shader, and the compiler's complaint points away from the real cause. A resource whose read fails should be answered as missing, with `nullopt`. An empty file should still answer an empty text, and a readable file its exact bytes.

`sourceCodeFromResource` opens the resource as a binary `std::ifstream`, sends `file.rdbuf()` into a `std::ostringstream` and then asks `file.bad()` whether the read went wrong. The comment above the copy states the intent clearly: an empty file is an empty text, and only a read error counts as failure. The intent is right, but the check cannot deliver it.

The cause is which object records the failure. `text << file.rdbuf()` is an output operation on `text` that pulls characters straight out of the file's buffer. `file` takes no part in it as a stream, so its state bits stay as they were after the open. If the buffer throws during the read, the inserter catches the exception and marks `text`, not `file`. `file.bad()` is therefore false whatever happens, and `text.str()` is returned with the bytes that arrived before the error.

Take a resource `flat.vs` that is really a directory. On Linux, opening it for reading normally succeeds, and the first read then fails. Today `file` is good after the open, the copy inserts nothing, `file.bad()` is false, and the answer is an empty string. Take also a 40000-byte file whose storage fails somewhere past the first 20000 bytes. Today the answer is a text that stops in the middle of the shader. In both cases the correct answer is `nullopt`, which already stands for a bundle, name, URL or path that cannot be resolved and for a file that does not open.

The smallest idea is to test `text` in place of `file`, but that does not work. The inserter sets `failbit` when it inserts no characters, so an empty file marks `text` as failed too. With libstdc++ a read exception ends up as the same `failbit`, so the two cases look alike. Testing `text.fail()` would turn an empty shader file into a missing one, which contradicts the existing comment, while testing `text.bad()` would still miss the error.

So I read through the stream itself. `std::istream::read` is an unformatted input function: it sets `eofbit` and `failbit` when the data simply ends, and `badbit` when the buffer throws. A small helper reads chunks of 16 KiB, appends `gcount()` bytes after each read and stops when the stream is no longer good. Then `bad()` separates the two endings. I keep `std::ifstream` because the opening code already depends on it. The distinction does rely on the file buffer throwing on a read error, as libstdc++ does; that is probably the library in use here, but it still has to be checked for any other one.

The ordinary cases come out as before. For an empty file the first read delivers 0 bytes and sets `eofbit` and `failbit` without `badbit`, so the helper returns an empty string. A healthy 40000-byte file takes two full reads of 16384 bytes and a third that delivers 7232. A file of exactly 16384 bytes needs a second read that delivers nothing, and appending 0 bytes is harmless. Embedded zero bytes survive because the append takes an explicit length. One side effect is that running out of memory while the text grows now surfaces as an exception, where the inserter used to swallow it and leave a short text.

For callers, the difference is that a failed read now looks like a missing resource. The program object takes its texts from `vertexShaderCode()` and `fragmentShaderCode()`, and a null pointer is already what a missing fragment resource gives, so it probably needs no change. The comment at the top of the file should say that a file whose reading fails is treated as absent. The string-stream and iterator headers give way to the ones the helper uses.

A test should place a directory named like a shader file among the resources and expect `std::nullopt` for it. Beside that, an empty file should give an empty string that is present, and a file longer than one chunk, preferably with a zero byte in it, should come back byte for byte. A file of exactly 16384 bytes is worth adding for the boundary. A failure halfway through a regular file is hard to provoke portably, but the directory case exercises the same `bad()` check.

@@ -1,6 +1,7 @@
 /*
  * Reads the shader texts of named programs and holds them for compiling. The base class object
- * finds "<name>.vs" and "<name>.fs" among the main bundle's resources and reads each file whole.
+ * finds "<name>.vs" and "<name>.fs" among the main bundle's resources and reads each file whole;
+ * a file whose reading fails part-way is answered as absent, not as the part that was read.
  * shaderSourceCodeWithShaderName pairs the two answers, either of which may be absent, into a new
  * NSOGLShaderSourceCode. The texts never change after construction, so only the changed flag is
  * locked.
@@ -12,10 +13,13 @@
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/CFURL.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,24 @@
     return CFHolder<CFStringRef>::adopt(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(text.data()),
                                                                 static_cast<CFIndex>(text.size()),
                                                                 kCFStringEncodingUTF8, false));
+}
+
+// The bytes from the stream's position to its end; nullopt when a read fails before the end.
+std::optional<std::string> RestOf(std::istream &stream) {
+    // The bytes are taken with the stream's own read, not through its rdbuf(): a failure inside
+    // the buffer is recorded in the state of the stream that does the reading, and bad() below
+    // has to see it.
+    std::string text;
+    std::array<char, 16 * 1024> chunk;
+    do {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually comes up short, so only what was delivered is kept.
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // Reaching the end sets eof and fail; bad is set only by a read error, after which the text
+    // may be cut off anywhere.
+    if (stream.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -46,12 +68,10 @@
     if (!CFURLGetFileSystemRepresentation(url.get(), true, path, sizeof path)) return std::nullopt;
     std::ifstream file(reinterpret_cast<const char *>(path), std::ios::binary);
     if (!file) return std::nullopt;
-    std::ostringstream text;
-    // The whole file is copied in binary; an empty file answers an empty text rather than nullopt,
-    // since only a read error (bad) counts as failure.
-    text << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return text.str();
+    // The whole file is read in binary; an empty file answers an empty text rather than nullopt,
+    // since only a read error counts as failure. A directory opens like a file but fails its
+    // first read, so it answers nullopt too.
+    return RestOf(file);
 }
 
 std::shared_ptr<NSOGLShaderSourceCode> NSOGLShaderSourceCodeClass::shaderSourceCodeWithShaderName(
